The mark history benchmark times the history text for 500 dated reports and no other number, so its output cannot say whether the time grows in step with the history or faster. A cost that rises with the square of the report count can still meet today's target at 500. Counting the bold ranges in characters, which the window also needs, is not timed at all. Please have the program measure and print how both times grow over histories of several lengths, each against a target, with the comparing walk's growth for reference. The present ratios and benchmark names should stay.

The benchmark answers one question today: at 500 reports, how many times longer does the history text take than a walk that only compares the appearances. `BM_HistoryText` and `BM_CompareWalk` both take their model from `model`, and their argument only chooses between drawing changes and mixed changes. The loop in the `Model` constructor runs to `kReports`, so nothing in the program can produce a history of another length.

That makes the ratio blind to the shape of the cost. Suppose the walk costs one unit at 500 reports, and the text costs one unit that grows linearly plus one that grows with the square of the count. The ratio is then 2.000 and the target of 3 reads as met. At 2000 reports the walk costs 4 units and the text 4 plus 16, which is 20, so the ratio is 5. The present output gives no hint of this.

A second part of showing the window is not covered. The text comes with byte ranges for the bold tag, and a text buffer needs them as character offsets, which `mark_history_get_bold_character_ranges` computes. Its declaration promises that counting goes on from one range to the next, so that a history of many reports costs one pass. A promise about many reports is exactly what a benchmark should hold, and a version that counted from the start of the text for each range would be quadratic.

The simplest response would be to raise `kReports`. I reject that, because it changes what the existing target of 3 means and still gives a single point. Adding the ratio at a second count is a little better, but the reader would have to compare two numbers by hand. The shared benchmark header already has `vel_bench_growth_exponent`, which fits the exponent over several sizes: 1 is linear and 2 is quadratic. That is the figure I want printed.

For the sizes I take 250, 500, 1000 and 2000 reports. They are evenly spaced in the logarithm, so no single count dominates the fit, and they span a factor of eight. Over that span a linear cost rises 8 times and a quadratic one 64 times, which is a wide enough gap to see through ordinary noise. In the example above the times are 0.75, 2, 6 and 20 units, and the fitted exponent is 1.580, which misses the target clearly.

I set the target at 1.2 rather than 1.0. The longer histories hold far more small records, so they probably fit the processor's caches less well, and honest linear code may then come out slightly above 1. The margin has a price: if the quadratic part were only a tenth of the linear part at 500 reports, the exponent would be about 1.14 and would pass. I accept that, since such a part is still small at the lengths measured here.

The walk helps with the same doubt. It reads the same models, so I also fit its exponent and print it without a target. If the text shows 1.3 while the walk shows 1.3 as well, memory is the likely reason. If the walk stays near 1, the text itself is to blame. A target on the walk would make no sense, because it is the yardstick and not the thing under test.

The model needs one more parameter. `Model` takes the number of reports with `kReports` as its default, so the two statics in `model` are built exactly as before, and it keeps the number in `report_count` for the checks. Dates need no care: a report's year is 2000 plus a twelfth of its index, so the last of 2000 reports falls in August 2166, an ordinary date with a four-digit year.

The growth runs use the mixed changes, because there the colour, the comment and the remark codes change as well as the drawing, so more of the text builder's work is included. `growth_model` keeps one model per count in a map and builds it when it is first asked for. Google Benchmark calls a benchmark function several times to settle the iteration count and again for each repetition, so rebuilding on every call would be wasteful. The building happens before the timed loop, so it never enters a result, and a filtered run builds only the growth models that it uses.

I do not want a second copy of each timed loop, since copies drift apart and then the growth and the ratio would describe different work. The loops move into `time_history_text` and `time_compare_walk`, which take the model. `BM_HistoryText` and `BM_CompareWalk` remain as thin functions with the same arguments, so the names used for the ratios, such as `BM_HistoryText/0`, still resolve. The counts could have become a second argument of these benchmarks, but that would have renamed them to forms like `BM_HistoryText/0/500`.

The checks inside the loops have to follow the model. Comparing with `kReports` would mark a run of 250 reports as an error, so they compare with `report_count`. For 500 reports this is the same comparison as now. The bold range benchmark builds its text once outside the loop and checks that it gets one range back per report, which follows from the existing check that the text has one bold range per report. In these models a point moves in every report, so at any length each report after the first differs from the one before.

Printing needs care when not everything ran. A command-line filter can select some counts only, and a skipped run leaves no median. Fitting three or two points silently would look like a full result, and a time of zero has no logarithm. So `print_growth` requires a positive median for every count. Otherwise it says that the target was not measured, in the same words that `vel_bench_print_ratio` uses, and stays silent where there is no target.

Someone who runs the program will notice twelve more benchmarks in the table, a longer run and three more lines after the two ratios. A filter such as `BM_HistoryText`, which is a pattern and not an exact name, now selects the growth benchmark of the text too. Nothing about the exit status changes, because a missed target is only printed, as it is for the ratio.

There is little here for a unit test, since the program is itself a measurement, but its own checks pin the important facts: the number of blocks, of changes and of ranges at each length. When trying it out, I would confirm that a full run prints all three exponents, and that a run filtered to one growth count reports the text's target as not measured instead of printing a number.

@@ -2,11 +2,17 @@
 // 500 dated reports against one walk that finds the same appearances and
 // compares each with the last one by vel_mark_appearance_is_different (target
 // at most 3); and the same when the colour, the comment or the remark codes
-// change too, in turn.
+// change too, in turn. Then how the time grows over histories of 250 to 2000
+// reports, for the text and for counting its bold ranges in characters (target
+// for each: an exponent of at most 1.2, where 1 is linear), and for the walk
+// as a reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/object_file.h"
@@ -66,15 +72,17 @@
   VelMark* mark = nullptr;
   std::unique_ptr<VelSettings> settings = vel_settings_new("");
 
+  int report_count;
+
   // mixed: besides the moved point, in turn nothing else, the colour, the
   // comment or the remark codes change; else only the drawing does.
-  explicit Model(bool mixed) {
+  explicit Model(bool mixed, int reports = kReports) : report_count(reports) {
     type = file->report_types.append(vel_report_type_new(en("Survey")));
     VelView* view = type->views.append(vel_view_new());
     for (int m = 0; m < kOtherMarks; ++m) vel_view_add_mark(*view, vel_mark_new());
     mark = vel_view_add_mark(*view, vel_mark_new());
     const VelMarkAppearance* last = nullptr;
-    for (int r = 0; r < kReports; ++r) {
+    for (int r = 0; r < report_count; ++r) {
       VelReport* report = type->reports.append(vel_report_new());
       report->date = VelDate{2000 + r / 12, r % 12 + 1, 15};
       report->description = en("Survey " + std::to_string(r));
@@ -112,17 +120,28 @@
   return mixed ? mixed_changes : drawing_only;
 }
 
-void BM_HistoryText(benchmark::State& state) {
-  const Model& m = model(state.range(0) != 0);
+// The report counts of the growth runs, each twice the one before.
+constexpr int kGrowthReports[] = {250, 500, 1000, 2000};
+
+// A history of so many reports with the mixed changes, built when it is first
+// asked for and kept, since a benchmark function is called many times.
+const Model& growth_model(int reports) {
+  static std::map<int, std::unique_ptr<const Model>> models;
+  std::unique_ptr<const Model>& m = models[reports];
+  if (m == nullptr) m = std::make_unique<const Model>(true, reports);
+  return *m;
+}
+
+void time_history_text(benchmark::State& state, const Model& m) {
+  const size_t blocks = static_cast<size_t>(m.report_count);
   for (auto _ : state) {
     MarkHistoryText text = mark_history_build_text(m.settings.get(), *m.type, *m.mark);
     benchmark::DoNotOptimize(text.text.data());
-    if (text.bold.size() != kReports) state.SkipWithError("a report wrote no block");
-  }
-}
-
-void BM_CompareWalk(benchmark::State& state) {
-  const Model& m = model(state.range(0) != 0);
+    if (text.bold.size() != blocks) state.SkipWithError("a report wrote no block");
+  }
+}
+
+void time_compare_walk(benchmark::State& state, const Model& m) {
   for (auto _ : state) {
     int changes = 0;
     const VelMarkAppearance* prev = nullptr;
@@ -134,12 +153,71 @@
       prev = cur;
     }
     benchmark::DoNotOptimize(changes);
-    if (changes != kReports) state.SkipWithError("a report showed no change");
-  }
+    if (changes != m.report_count) state.SkipWithError("a report showed no change");
+  }
+}
+
+void BM_HistoryText(benchmark::State& state) {
+  time_history_text(state, model(state.range(0) != 0));
+}
+
+void BM_CompareWalk(benchmark::State& state) {
+  time_compare_walk(state, model(state.range(0) != 0));
+}
+
+void BM_HistoryTextGrowth(benchmark::State& state) {
+  time_history_text(state, growth_model(static_cast<int>(state.range(0))));
+}
+
+void BM_CompareWalkGrowth(benchmark::State& state) {
+  time_compare_walk(state, growth_model(static_cast<int>(state.range(0))));
+}
+
+// Only the counting is timed; the text is built once before.
+void BM_BoldRangesGrowth(benchmark::State& state) {
+  const Model& m = growth_model(static_cast<int>(state.range(0)));
+  const MarkHistoryText text = mark_history_build_text(m.settings.get(), *m.type, *m.mark);
+  const size_t blocks = static_cast<size_t>(m.report_count);
+  for (auto _ : state) {
+    std::vector<std::pair<int, int>> ranges = mark_history_get_bold_character_ranges(text);
+    benchmark::DoNotOptimize(ranges.data());
+    if (ranges.size() != blocks) state.SkipWithError("a block has no bold range");
+  }
+}
+
+void growth_arguments(benchmark::internal::Benchmark* b) {
+  for (int reports : kGrowthReports) b->Arg(reports);
 }
 
 BENCHMARK(BM_HistoryText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryTextGrowth)->Apply(growth_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareWalkGrowth)->Apply(growth_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoldRangesGrowth)->Apply(growth_arguments)->Unit(benchmark::kMicrosecond);
+
+// Prints the growth exponent of a benchmark over kGrowthReports, and the
+// target when there is one (above zero). Unless every count ran there is no
+// exponent, and a target is named as not measured.
+void print_growth(const RatioReporter& reporter, const char* what, const std::string& name,
+                  double target = 0) {
+  std::vector<double> sizes;
+  std::vector<double> times;
+  for (int reports : kGrowthReports) {
+    auto found = reporter.by_full_name.find(name + "/" + std::to_string(reports));
+    if (found == reporter.by_full_name.end() || found->second <= 0) {
+      if (target > 0) std::printf("%s: not measured (target at most %.1f)\n", what, target);
+      return;
+    }
+    sizes.push_back(reports);
+    times.push_back(found->second);
+  }
+  const double exponent = vel_bench_growth_exponent(sizes, times);
+  if (target > 0) {
+    vel_bench_print_target(what, exponent, target);
+  } else {
+    std::printf("%s: %.3f\n", what, exponent);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +232,10 @@
   // comment, where the text must still compare the drawings.
   vel_bench_print_ratio(reporter, "the same, mixed changes", "BM_HistoryText/1",
                         "BM_CompareWalk/1");
+  print_growth(reporter, "growth exponent of the history text", "BM_HistoryTextGrowth", 1.2);
+  print_growth(reporter, "growth exponent of the bold ranges", "BM_BoldRangesGrowth", 1.2);
+  // No target: the walk shows what the longer models alone cost in growth.
+  print_growth(reporter, "growth exponent of the walk", "BM_CompareWalkGrowth");
   benchmark::Shutdown();
   return 0;
 }
